When a scene names something that does not exist, the error only says so. A misspelt component field, record field, component type or operation is reported without the correct name, even though the type tables hold it. An action whose `target`, `call` or needed `argument` key is misspelt gets only the expected shape or a complaint about null. Please have these messages end with a suggestion when a known name is close, including another component on the action's target that offers the operation. What is accepted or refused must not change, and the present wording should stay in front.

The readers in this file resolve names that people type into content: component fields, record fields, component types and operations. When a lookup fails, the message repeats the unknown name and stops. `ReadComponentFields` says `no such field`, `ReadRecord` says `no field named`, and the action list codec says `no component type` or `has no operation`. At each of those points the code has just searched the table that holds the right spelling, so the most useful fact is at hand and is thrown away.

Take a component type `Door` with a field `_speed`, and content that writes `_sped`. Today the line is `Door._sped: no such field`. The author has to open the C++ declaration to learn what was meant. With the new behaviour the line becomes `Door._sped: no such field; did you mean _speed?`. The old text stays in front, so anything that looks for that part of the message still finds it.

Action entries have a quieter version of the problem. If an operation needs an integer and the entry spells its key `argumnet`, the codec sees no `argument` key and reads a null instead. The result is `argument: expected an integer, found null`, which complains about a null that nobody wrote. The message should point at the key that is probably the cause, so it gains `; it has the key "argumnet"; did you mean argument?`.

I need a measure of closeness first. I count single-character steps: insert, drop or replace one character, or swap two neighbours. Swaps deserve to count as one step because they are such a common typing slip; `argumnet` is one step from `argument` instead of two. Case is ignored, since all these lookups are exact and a wrong capital is an easy mistake to overlook.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one step per three characters of the known name, and at most three steps. `_speed` has six characters and allows two steps, while a two-character name allows none and can match only by case. Without that scaling, a record with a field `x` would offer it for every other single letter.

These names come from files, so the cost needs a bound too. The length difference alone is a lower bound on the number of steps, so I compare lengths before filling any table. A very long key is then rejected at once against every known name, and the table is never more than three characters longer in one direction than the known name. The work happens only on a failed lookup, so content that loads cleanly pays nothing.

For fields there is one refinement. A field that the same object already gives should not be suggested, because the author evidently knows that name and wrote it. If an object holds both `_speed` and `_speeds`, offering `_speed` for the second key would invite a duplicate. Offering just the fields that are missing from the object handles this, and it serves `ReadRecord` and `ReadComponentFields` alike. For a component I go through the levels from the derived type to the base, so on a tie the derived type's field is offered.

Calls in action lists have a second source of help, which is the target object itself. An author may write `SetActive` without a type, or name a type that the target does not carry. If a component on the target offers an operation of that name, or a close one, the message can give the full call. With an `ActiveSwitch` on the target that has `SetActive`, the message `call "SetActive" is not Type.Operation` gains `; did you mean ActiveSwitch.SetActive?`. Destroyed components are passed over, because they are no use as a target.

When the type or the operation is misspelt, both sources could answer, so I need an order. I try the near name first: a registered type close to the one written, or an operation close to the one written on the named type. The author did name a type, and a small slip in it is the likelier explanation. The target's components are the fallback. When the type is known but absent from the target, spelling is not the issue, so only the target's components are consulted.

I considered listing all known names instead, which is what the enumeration codec in `fields.h` does. That suits a short list of values, but a component can inherit many fields and the registry holds every component type of the game. Such a message would bury the answer. I also considered accepting a near name outright. That would make misspelt content load and change what a file means when a field is renamed, so the suggestion remains text and every refusal stays a refusal.

The key suggestion is limited in the same spirit. It is computed only after an entry has already been refused, and only for a key that is actually missing. An entry with an extra key that loads today still loads. If `argument` is present but has the wrong kind, the helper returns an empty string and the message is as it was. The same holds when `call` is present but is not a string.

A null target stays valid, so the code that looks at the target's components has to accept a null object and then simply has nothing to add. The types and operations are still compared by name in that case. An entry that is not an object at all must not be searched for keys, so that check comes first in the key helper.

Callers need no change. The scene loader passes an error list to `ReadComponentFields` and presumably prints its lines as they come, so longer lines reach the author without further work. The one risk is a test that compares a whole message for a name that happens to lie close to a real one. I have to check for that; a test that looks for part of the text is unaffected, because the suggestion is always at the end.

Tests should pin down both sides of the limit. `_sped` should yield `_speed`, an unrelated name should yield the old message exactly, and a field already given should not be offered. For actions, I would cover a misspelt type, a misspelt operation, a call without a dot, a type missing from the target, and a misspelt key for each of `target`, `call` and `argument`. Each case should also assert that the read returns false and that the old action list is still in place.

@@ -5,7 +5,8 @@
  * that text as it passes outwards. Copying takes the same path: CopyObjectTree first builds the
  * new tree, then writes the fields of each source component and reads them into its copy, with one
  * CopyContext as both writer and reader. Component types must be registered before an action list
- * naming them is read.
+ * naming them is read. A field, type or operation name that is not known is reported together with
+ * the closest known one, if there is one close enough; it is never accepted in its place.
  */
 #include "platform/core/fields.h"
 
@@ -97,6 +98,89 @@
 }
 
 }  // namespace TypeRegistry
+
+// ---------------------------------------------------------------- near names
+
+namespace {
+
+// How many single steps lead from a to b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Case is ignored. Once the lengths alone need more than most steps, the
+// answer is most + 1 and nothing is compared, so a huge key from a file costs no time here.
+std::size_t StepsBetween(std::string_view a, std::string_view b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return most + 1;
+    }
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the number of steps from the first i characters of a to the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean " + name + "?";
+}
+
+// Picks the known name closest to one that was not found. The names are only looked at, so both
+// the wanted and the offered ones must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted) {}
+
+    // True if known is the closest so far; of equally close names the first one offered stays.
+    bool Offer(std::string_view known) {
+        // One step for every three characters, three at most. A name of one or two characters has
+        // to match but for its case, or "x" would be offered for every other letter.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 3);
+        const std::size_t steps = StepsBetween(_wanted, known, allowed);
+        if (steps > allowed || steps >= _steps) {
+            return false;
+        }
+        _best = known;
+        _steps = steps;
+        return true;
+    }
+    std::string Best() const { return std::string(_best); }
+    // Text to put at the end of a message; otherwise is used when no name was close enough.
+    std::string Hint(const std::string& otherwise = "") const {
+        return _best.empty() ? otherwise : DidYouMean(Best());
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    std::size_t _steps = std::numeric_limits<std::size_t>::max();
+};
+
+// A field that the same object already gives is passed over: it cannot be the one that was meant.
+void OfferMissingFields(NearestName& nearest, const std::vector<FieldInfo>& fields, const Json& given) {
+    for (const FieldInfo& field : fields) {
+        if (!given.contains(field.name)) {
+            nearest.Offer(field.name);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- codecs
 
@@ -261,7 +345,9 @@
             }
         }
         if (!field) {
-            error = "no field named " + ShortText(key);
+            NearestName nearest(key);
+            OfferMissingFields(nearest, fields, j);
+            error = "no field named " + ShortText(key) + nearest.Hint();
             return false;
         }
         std::string inner;
@@ -321,6 +407,44 @@
             }
         },
         argument);
+}
+
+// For an action that lacks the key wanted: names a key of the entry that looks like a misspelling
+// of it. Empty if the key is there after all or nothing comes close.
+std::string KeyHint(const Json& entry, const std::string& wanted) {
+    if (!entry.is_object() || entry.contains(wanted)) {
+        return "";
+    }
+    for (const auto& [key, value] : entry.items()) {
+        NearestName nearest(key);
+        if (nearest.Offer(wanted)) {
+            return "; it has the key " + Quoted(key) + nearest.Hint();
+        }
+    }
+    return "";
+}
+
+// For a call whose type is missing or does not fit: the closest operation that a live component of
+// the target offers, written in full as Type.Operation. Empty for a null target.
+std::string CallHint(const Object* object, std::string_view operation) {
+    if (!object) {
+        return "";
+    }
+    NearestName nearest(operation);
+    const TypeInfo* owner = nullptr;
+    for (const auto& component : object->Components()) {
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        for (const TypeInfo* t = &component->Type(); t; t = t->base) {
+            for (const OperationInfo& op : t->operations) {
+                if (nearest.Offer(op.name)) {
+                    owner = &component->Type();
+                }
+            }
+        }
+    }
+    return owner ? DidYouMean(owner->name + "." + nearest.Best()) : "";
 }
 
 // The kind declared by the operation, not the JSON, picks the alternative stored in out, so 1
@@ -412,7 +536,8 @@
         const std::string where = "action " + std::to_string(i) + ": ";
         if (!entry.is_object() || !entry.contains("target") || !entry.contains("call") ||
             !entry["call"].is_string()) {
-            error = where + "expected {\"target\": path, \"call\": \"Type.Operation\", \"argument\": value}";
+            error = where + "expected {\"target\": path, \"call\": \"Type.Operation\", \"argument\": value}" +
+                    KeyHint(entry, "target") + KeyHint(entry, "call");
             return false;
         }
         Action action;
@@ -429,17 +554,33 @@
         // the operation "SetActive".
         const std::size_t dot = call.rfind('.');
         if (dot == std::string::npos) {
-            error = where + "call " + Quoted(call) + " is not Type.Operation";
-            return false;
-        }
-        action.type = TypeRegistry::Find(call.substr(0, dot));
+            // Without a dot the whole text is taken for an operation whose type was left out.
+            error = where + "call " + Quoted(call) + " is not Type.Operation" + CallHint(object, call);
+            return false;
+        }
+        const std::string typeName = call.substr(0, dot);
+        const std::string operationName = call.substr(dot + 1);
+        action.type = TypeRegistry::Find(typeName);
         if (!action.type) {
-            error = where + "no component type " + call.substr(0, dot);
-            return false;
-        }
-        action.operation = action.type->FindOperation(call.substr(dot + 1));
+            // A slip in the type's name is the likelier fault, so the target's own components are
+            // suggested only when no registered type comes close.
+            NearestName nearest(typeName);
+            for (const TypeInfo* known : TypeRegistry::All()) {
+                nearest.Offer(known->name);
+            }
+            error = where + "no component type " + typeName + nearest.Hint(CallHint(object, operationName));
+            return false;
+        }
+        action.operation = action.type->FindOperation(operationName);
         if (!action.operation) {
-            error = where + action.type->name + " has no operation " + call.substr(dot + 1);
+            NearestName nearest(operationName);
+            for (const TypeInfo* t = action.type; t; t = t->base) {
+                for (const OperationInfo& op : t->operations) {
+                    nearest.Offer(op.name);
+                }
+            }
+            error = where + action.type->name + " has no operation " + operationName +
+                    nearest.Hint(CallHint(object, operationName));
             return false;
         }
         // A null target is accepted and skips this check; Invoke then does nothing. For a real
@@ -451,7 +592,8 @@
                 found = found || c->Type().IsA(*action.type);
             }
             if (!found) {
-                error = where + "object " + object->Path() + " has no component " + action.type->name;
+                error = where + "object " + object->Path() + " has no component " + action.type->name +
+                        CallHint(object, operationName);
                 return false;
             }
         }
@@ -459,7 +601,9 @@
         // integer or number operation reports it as the wrong kind.
         const Json argument = entry.contains("argument") ? entry["argument"] : Json();
         if (!ReadArgument(action.operation->arg, argument, action.argument, r, inner)) {
-            error = where + "argument: " + inner;
+            // With the key misspelt, inner complains of a null that nobody wrote; the hint names
+            // the key that was written instead.
+            error = where + "argument: " + inner + KeyHint(entry, "argument");
             return false;
         }
         list.actions.push_back(std::move(action));
@@ -522,7 +666,11 @@
             }
         }
         if (!field) {
-            errors.push_back(type.name + "." + ShortText(key) + ": no such field");
+            NearestName nearest(key);
+            for (const TypeInfo* t = &type; t; t = t->base) {
+                OfferMissingFields(nearest, t->fields, values);
+            }
+            errors.push_back(type.name + "." + ShortText(key) + ": no such field" + nearest.Hint());
             ok = false;
             continue;
         }
